The tests for turning a stored value into its label cover only part of the selection lists. Sensor sensitivity, ventilation pause, switch point and weekday values are not looked up, although sensitivities start at 1 and Sunday is stored as 0. No test contrasts the list a picker offers with the display list when the unit's equipment withholds a choice. It is also untested what the lookup gives for a repeated value or an empty label. Please cover these cases, and check that the day/night, active/inactive and air level shift display lists match their pickers, so a wrong label is noticed.

The lookup under test is labelForValue, which walks a list of entries and returns the label of the first entry whose value matches, or an empty optional when there is none. The test storedValuesKeepTheirLabels takes a list name and a value from each row, picks the list in an if/else chain and compares the result with the expected optional. The mechanism is sound; what is missing is some of the lists and some of the rules.

The chain goes from the AirLevelShiftList branch straight to QFAIL("unknown list"). A row that names sensor sensitivities with value 3 therefore cannot be written today: it fails with that message before any lookup takes place. With a branch for the list, the same row looks up 3 in SensorSensitivityList::displayList() and expects "Hoch". The ventilation pause, the switch points and the weekdays need a branch for the same reason.

Sensor sensitivity is the most useful of the four, because its values start at 1. If somebody replaced the search by an index access, value 1 would give the second entry instead of "Gering", and value 0 would give "Gering" instead of nothing. I want rows for 0, 1 and 3, so that the missing lower value and both ends of the list are fixed. The existing shift rows already make a similar point with -1, but a negative index is an obvious mistake, whereas an offset of one yields a believable wrong label.

For the pause I take 0, 4 and 5. Value 0 must give "Inaktiv" and not an empty optional, since no pause is a real choice. Value 4 is the last entry, and 5 is one past it. For the switch points, value 0 is "Schaltpunkt 1" and value 5 is "Schaltpunkt 6", so the number in the label is always one more than the stored value. Value 6 must have no label, even though a label with that number exists.

The weekdays deserve a row of their own for 7. QDate::dayOfWeek() returns 7 for Sunday, while the list stores Sunday as 0. Code that passes the Qt number on without converting it should get an empty optional, and the row documents that. The rows for 0 and 6 pin "Sonntag" and "Samstag" as the two ends of the week.

SwitchPointList and WeekdayList declare only list(), without a displayList(). Giving them one just for the test would mean changing a header for no benefit to the app, so the chain calls list() for these two. That is a faithful lookup, because their list() takes no equipment and so has nothing to leave out on account of a unit.

The second gap concerns the reason for having two lists at all. The display list exists so that any stored value can be labelled, even one that the picker no longer offers for the selected unit. The visible consequence is a pair of results: the lookup in list(unit) finds nothing, while the lookup in displayList() finds the label. I want both halves in one test, because together they show why callers that label stored values have to use the display list.

Take time switch value 5 on a unit without the VOC sensor. The picker list for that unit should not contain the automatic choice, so the lookup there gives an empty optional, and the display list gives "Automatik". For a unit whose off mode is unavailable, value 0 behaves the same way with "Aus". Among the operation modes the automatic choice is value 2, which gets its own row because the number differs from the 5 used by the time switch options.

The ventilation levels need a row only for the missing off mode. As I understand these lists, the sensor affects just the automatic choice, and the ventilation levels do not have one. Each row sets only the one equipment flag that withholds its choice and leaves the other at the value that restricts nothing. A failure then points at a single condition instead of a combination.

I considered extending the existing lookup test with equipment columns, but most of its lists do not depend on a unit, and those columns would be meaningless in most rows. A separate table is clearer. It repeats the idea of choosing the list by name, including the QFAIL for an unknown name. That branch matters here too, because a misspelled name would otherwise leave offered empty and pass the first check for the wrong reason.

The third gap is in the rules of labelForValue itself. Its contract says that the first matching entry wins, but a list with distinct values cannot show that. I therefore build four entries by hand, with the values 3, 1, 3 and 2 and the labels "Erster", "Zweiter", "Dritter" and an empty string. Looking up 3 must give "Erster"; a loop that kept the last match would give "Dritter". Looking up 1 gives "Zweiter", although the values are not sorted.

The entry with the empty label separates two results that are easy to confuse. Looking up 2 must give an optional that holds a value, and that value is an empty string. Looking up 0 must give an optional without a value, even though position 0 is occupied. An implementation that returned a plain QString, or that treated an empty label as not found, would blur this difference. A lookup in an empty list has to give nothing as well, which covers the loop that never runs.

Lookups read display lists, so the comparison of display lists with picker lists should also include DayNightOperationList, ActiveInactiveList and AirLevelShiftList. Today their displayList() simply returns list(), so the new rows hold trivially. They become useful as soon as somebody gives one of these classes a display list of its own. I put them beside the existing sensitivity and pause rows, where the same pattern is already in use.

Nothing outside the tests has to change, and the existing rows and checks stay as strict as they are. The file comment says that the labels come from the loaded localization, which is not true of the hand-made entries, so I narrow that sentence to the app's labels and mention the made-up ones. The new slots need declarations in the private slots section, since Qt Test finds them there, and the data function must carry the name of its test followed by _data.

@@ -3,8 +3,9 @@
  * lookup of a label for a stored value. Most tests are table driven: list entries are reduced to
  * pairs of value and label and compared with an expected table. Two lists of choices exist side by
  * side: list(), which may leave out what a unit can't do, and displayList(), which keeps the full
- * set so that an old value can still be shown. The labels come from the localization loaded in
- * initTestCase, which has to run first.
+ * set so that an old value can still be shown. The app's labels come from the localization loaded
+ * in initTestCase, which has to run first. The lookup is also tried on entries made up here, for
+ * cases that the app's lists don't contain.
  */
 #include "generated/intl/l10n.h"
 #include "lists/selection_lists.h"
@@ -57,6 +58,9 @@
     void equipmentDependentLists();
     void storedValuesKeepTheirLabels_data();
     void storedValuesKeepTheirLabels();
+    void withheldChoicesNeedTheDisplayList_data();
+    void withheldChoicesNeedTheDisplayList();
+    void lookupTakesFirstEntryWithValue();
     void fixedLists_data();
     void fixedLists();
     void airLevelShift_data();
@@ -129,6 +133,22 @@
     QTest::newRow("time switch -1") << "timeSwitch" << -1 << std::optional<QString>();
     QTest::newRow("bypass 1") << "activeInactive" << 1 << std::optional<QString>(u"Aktiv"_qs);
     QTest::newRow("flap 1") << "dayNight" << 1 << std::optional<QString>(u"Nachtbetrieb"_qs);
+    // The sensitivities start at 1, so a lookup by position would label 0 and be off by one for
+    // the others.
+    QTest::newRow("sensitivity 0") << "sensorSensitivity" << 0 << std::optional<QString>();
+    QTest::newRow("sensitivity 1") << "sensorSensitivity" << 1 << std::optional<QString>(u"Gering"_qs);
+    QTest::newRow("sensitivity 3") << "sensorSensitivity" << 3 << std::optional<QString>(u"Hoch"_qs);
+    QTest::newRow("pause 0") << "lueftungPause" << 0 << std::optional<QString>(u"Inaktiv"_qs);
+    QTest::newRow("pause 4") << "lueftungPause" << 4 << std::optional<QString>(u"4 Stunden"_qs);
+    QTest::newRow("pause 5") << "lueftungPause" << 5 << std::optional<QString>();
+    // The number in the label is one more than the value, so 6 is already past the last one.
+    QTest::newRow("switch point 0") << "switchPoint" << 0 << std::optional<QString>(u"Schaltpunkt 1"_qs);
+    QTest::newRow("switch point 5") << "switchPoint" << 5 << std::optional<QString>(u"Schaltpunkt 6"_qs);
+    QTest::newRow("switch point 6") << "switchPoint" << 6 << std::optional<QString>();
+    // Sunday is stored as 0. The 7 that QDate::dayOfWeek() gives for it has no label.
+    QTest::newRow("weekday 0") << "weekday" << 0 << std::optional<QString>(u"Sonntag"_qs);
+    QTest::newRow("weekday 6") << "weekday" << 6 << std::optional<QString>(u"Samstag"_qs);
+    QTest::newRow("weekday 7") << "weekday" << 7 << std::optional<QString>();
     // The search goes by value, not by position: -1 is no valid index, yet it has a label, stored
     // at index 6.
     QTest::newRow("shift -1") << "airLevelShift" << -1 << std::optional<QString>(u"-3%"_qs);
@@ -156,9 +176,74 @@
         found = labelForValue(DayNightOperationList::displayList(), value);
     else if (list == QLatin1String("airLevelShift"))
         found = labelForValue(AirLevelShiftList::displayList(), value);
+    else if (list == QLatin1String("sensorSensitivity"))
+        found = labelForValue(SensorSensitivityList::displayList(), value);
+    else if (list == QLatin1String("lueftungPause"))
+        found = labelForValue(LueftungPauseList::displayList(), value);
+    else if (list == QLatin1String("switchPoint"))
+        found = labelForValue(SwitchPointList::list(), value);
+    else if (list == QLatin1String("weekday"))
+        found = labelForValue(WeekdayList::list(), value);
     else
         QFAIL("unknown list");
     QCOMPARE(found, label);
+}
+
+void TstSelectionLists::withheldChoicesNeedTheDisplayList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("offModeUnavailable");
+    QTest::addColumn<bool>("hasVocSensor");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+
+    // Each row sets only the one flag that withholds its choice.
+    QTest::newRow("operation mode off") << "operationMode" << true << true << 0 << "Aus";
+    QTest::newRow("operation mode automatic") << "operationMode" << false << false << 2 << "Automatik";
+    QTest::newRow("ventilation level off") << "ventilationLevel" << true << true << 0 << "Aus";
+    QTest::newRow("time switch off") << "timeSwitch" << true << true << 0 << "Aus";
+    QTest::newRow("time switch automatic") << "timeSwitch" << false << false << 5 << "Automatik";
+}
+
+void TstSelectionLists::withheldChoicesNeedTheDisplayList() {
+    QFETCH(QString, list);
+    QFETCH(bool, offModeUnavailable);
+    QFETCH(bool, hasVocSensor);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+
+    const UnitEquipment unit = equipment(offModeUnavailable, hasVocSensor);
+    std::optional<QString> offered;
+    std::optional<QString> displayed;
+    if (list == QLatin1String("operationMode")) {
+        offered = labelForValue(OperationModeList::list(unit), value);
+        displayed = labelForValue(OperationModeList::displayList(), value);
+    } else if (list == QLatin1String("ventilationLevel")) {
+        offered = labelForValue(VentilationLevelList::list(unit), value);
+        displayed = labelForValue(VentilationLevelList::displayList(), value);
+    } else if (list == QLatin1String("timeSwitch")) {
+        offered = labelForValue(TimeSwitchOptionsList::list(unit), value);
+        displayed = labelForValue(TimeSwitchOptionsList::displayList(), value);
+    } else {
+        QFAIL("unknown list");
+    }
+    // The picker's list can't label the value, which is why stored values go to the display list.
+    QVERIFY(!offered.has_value());
+    QCOMPARE(displayed, std::optional<QString>(label));
+}
+
+void TstSelectionLists::lookupTakesFirstEntryWithValue() {
+    // Unsorted, with value 3 twice and an empty label for value 2.
+    const QList<SelectionList> entries{
+        {u"Erster"_qs, 3}, {u"Zweiter"_qs, 1}, {u"Dritter"_qs, 3}, {QString(), 2}};
+    QCOMPARE(labelForValue(entries, 3), std::optional<QString>(u"Erster"_qs));
+    QCOMPARE(labelForValue(entries, 1), std::optional<QString>(u"Zweiter"_qs));
+
+    // An entry with an empty label is found all the same; only a missing value gives nothing.
+    const std::optional<QString> unnamed = labelForValue(entries, 2);
+    QVERIFY(unnamed.has_value());
+    QVERIFY(unnamed->isEmpty());
+    QVERIFY(!labelForValue(entries, 0).has_value());
+    QVERIFY(!labelForValue(QList<SelectionList>(), 3).has_value());
 }
 
 void TstSelectionLists::fixedLists_data() {
@@ -188,6 +273,12 @@
                                             {3, "Mittwoch"}, {4, "Donnerstag"}, {5, "Freitag"},
                                             {6, "Samstag"}};
     // Display lists of the fixed lists hold the same entries.
+    QTest::newRow("DayNightOperationList display")
+        << pairs(DayNightOperationList::displayList()) << pairs(DayNightOperationList::list());
+    QTest::newRow("ActiveInactiveList display")
+        << pairs(ActiveInactiveList::displayList()) << pairs(ActiveInactiveList::list());
+    QTest::newRow("AirLevelShiftList display")
+        << pairs(AirLevelShiftList::displayList()) << pairs(AirLevelShiftList::list());
     QTest::newRow("SensorSensitivityList display")
         << pairs(SensorSensitivityList::displayList()) << pairs(SensorSensitivityList::list());
     QTest::newRow("LueftungPauseList display")
